The pack-and-multiply step tests spell out the same sequence again and again: look up the chosen step, run the pass in scratch of the exact size, compare with the oracle. The copies have drifted. The smallest layout example checks only the sum of its three remainders, the zero-offset example and the short GEMV do not check their step, and a failure in the narrow GEMM test does not say which kernel set ran. Please state that sequence once for GEMM and once for GEMV, do the same for the packed-block comparisons, and close these gaps without losing a check.

The dispatcher tests here mostly ask one question: does a product of this shape go to the expected step, and does the pass give exactly the oracle's floats? Today each test answers it by hand. It calls `ChooseGemmStep` or `ChooseGemvStep`, compares the fields, calls `RunGemmPass` or `RunGemvPass`, and then expects `product.Mismatches()` to be empty. The two exhaustive tests do all of this in full, while the smaller examples do parts of it in slightly different ways.

Those differences are the real problem. In the layout examples, the 2 x 4 x 8 product calls `ChooseGemmStep` three times and expects `r + c + d` to be 0. The 3 x 6 x 10 product checks the three fields separately. The 4 x 5 x 33 product checks no step at all, although it shares the test with the other two. The short GEMV, with n 5 and depth 20, also compares only the floats.

The sum is the weakest form. For 2 x 4 x 8 the right answer is `r` 0, `c` 0 and `d` 0, and the sum is 0. A wrong choice with one positive and one negative field could also add up to 0. A sum of 3 would fail, but the message would not say which remainder is wrong. Three separate comparisons avoid both problems and imply the old check.

The run helpers have an awkwardness of their own. Each takes an optional `GuardedBuffer*`, always constructs its own buffer, and then picks one of the two with a conditional expression. When the narrow GEMM test passes its 160-byte scratch, `RunGemmPass` still maps a second guarded buffer of the same size and never uses it. The comment above the helper also says that the result rows have two spare floats between them. That holds for the 4 x 5 x 33 case with stride 7, but not for the 2 x 4 x 8 case, whose stride is 4.

I therefore separate the two jobs. `RunGemmPass` and `RunGemvPass` take the scratch by reference and only call the dispatcher. On top of them, `ExpectExactGemmStep` and `ExpectExactGemvStep` take the product and the expected step, check the choice, allocate the exact scratch, run the pass and compare with the oracle. The tests that inspect the scratch afterwards keep calling the run helpers directly, and the others state only the shape and the step.

Making the expected step a required argument is deliberate. I could have written a helper that only runs and compares, leaving the choice checks in the tests. That would remove fewer repeated lines, and the next example could again forget to say which step it means to exercise. With the step in the signature, whoever writes an example has to work out its remainders.

The new expectations follow from the documented rule for the choice: rows mod 2, cols mod 4 and depth mod 8 for a GEMM. For 4 x 5 x 33 that gives 0, 1 and 1. Under the present lines this product is compared only with the oracle. Under the new ones it must also be sent to step (0, 1, 1), and the float comparison is unchanged. The 3 x 6 x 10 example keeps its values 1, 2 and 2.

For the GEMV, depth 20 is below 1664, so the groups have 8 rows. The remainder of n is then 5 and the depth remainder is 4, so the short product expects 8, 5 and 4. This is a useful case to pin down, because n is smaller than the group size and the whole product consists of leftover rows. The exhaustive GEMV loop always has at least one full group, since its n is `group_rows * (1 + d % 2) + c`.

Moving an expectation into a helper has a cost: the failure points at the helper's line and not at the test's. In the layout examples three products would share the same lines, so a bare failure would not show which one is wrong. Each helper therefore opens a `SCOPED_TRACE` with the shape of its product. The shape alone does not tell the kernel sets apart, so the tests keep a trace with `KernelSetName(set)`.

In the exhaustive tests the single trace becomes two. Take `r` 1, `c` 2 and `d` 3 in the GEMM loop: the shape is 5 x 6 x 11, and the portable set is traced today as "portable 5 x 6 x 11". Afterwards one trace says "portable" and the helper's says "GEMM 5 x 6 x 11". The information is the same, and it covers both the choice and the oracle comparison. The GEMV trace likewise keeps n and the depth.

The narrow GEMM test has no trace today, so a failure there does not say whether the portable or the NEON forms were running. It gets the same kernel-set trace as its neighbours. Its size assertion and its direct `Mismatches()` check stay, because this test needs the scratch after the pass and so cannot hand the allocation to the new helper.

The packed-block comparisons repeat as well. Three times a test builds a `ReferencePackedBlock` into a local vector and runs `memcmp` over its size, and each time the count and the stride are the same number. I put this into `HoldsPackedBlock`, which takes the depth once. It returns a bool instead of making the expectation itself. `EXPECT_TRUE` then stays at the call, and the two slots of the narrow test still fail on different lines.

The empty GEMV stays outside `ExpectExactGemvStep`. Its point is that the vector is packed and the first result float stays `kSentinel`, and both checks need the scratch or the raw result. I keep exactly those two expectations and change only how the scratch is passed and how the packed vector is compared. Its multiplicative term remains -1 and its additive term 9 * -1 * 20.

No product changes its shape, offsets, scale, stride or seed, so the floats under comparison are the ones compared today. What the tests should pin down is therefore mostly what they already do, plus the separate zeros for 2 x 4 x 8, step (0, 1, 1) for 4 x 5 x 33, and the group size and remainders of the short GEMV. I still have to run this once per kernel set, and the NEON half of it needs the ARM build.

@@ -21,21 +21,52 @@
 using quarvel_testing::ScopedKernelSet;
 using testing::IsEmpty;
 
-// One GEMM pass through the dispatcher with exactly the scratch the layout
-// needs, ending at a protected page; the result rows have two spare floats
-// between them.
-void RunGemmPass(FastGemmCase& product, GuardedBuffer* scratch = nullptr) {
-  GuardedBuffer own(static_cast<size_t>(GemmPassScratchBytes(product.cols, product.depth)));
-  DispatchGemm2x4x8(scratch ? scratch->data() : own.data(), product.lhs(), product.rhs(),
-                    product.rows, product.cols, product.depth, product.lhs_offset,
-                    product.rhs_offset, product.scale, product.result(), product.result_stride);
-}
-
-void RunGemvPass(FastGemmCase& product, GuardedBuffer* scratch = nullptr) {
-  GuardedBuffer own(static_cast<size_t>(GemvPassScratchBytes(product.depth)));
-  DispatchGemv(scratch ? scratch->data() : own.data(), product.lhs(), product.rhs(), product.cols,
-               product.depth, product.lhs_offset, product.rhs_offset, product.scale,
-               product.result());
+// One pass through the dispatcher in the caller's scratch.
+void RunGemmPass(FastGemmCase& product, GuardedBuffer& scratch) {
+  DispatchGemm2x4x8(scratch.data(), product.lhs(), product.rhs(), product.rows, product.cols,
+                    product.depth, product.lhs_offset, product.rhs_offset, product.scale,
+                    product.result(), product.result_stride);
+}
+
+void RunGemvPass(FastGemmCase& product, GuardedBuffer& scratch) {
+  DispatchGemv(scratch.data(), product.lhs(), product.rhs(), product.cols, product.depth,
+               product.lhs_offset, product.rhs_offset, product.scale, product.result());
+}
+
+// The dispatcher's choice for the product is step (r, c, d), and the pass is
+// exact against the oracle with exactly the scratch the layout needs, ending
+// at a protected page.
+void ExpectExactGemmStep(FastGemmCase& product, int r, int c, int d) {
+  SCOPED_TRACE(testing::Message() << "GEMM " << product.rows << " x " << product.cols << " x "
+                                  << product.depth);
+  const GemmStepChoice choice = ChooseGemmStep(product.rows, product.cols, product.depth);
+  EXPECT_EQ(choice.r, r);
+  EXPECT_EQ(choice.c, c);
+  EXPECT_EQ(choice.d, d);
+  GuardedBuffer scratch(static_cast<size_t>(GemmPassScratchBytes(product.cols, product.depth)));
+  RunGemmPass(product, scratch);
+  EXPECT_THAT(product.Mismatches(), IsEmpty());
+}
+
+// The same for a GEMV and its step (group_rows, c, d).
+void ExpectExactGemvStep(FastGemmCase& product, int group_rows, int c, int d) {
+  SCOPED_TRACE(testing::Message() << "GEMV n " << product.cols << " depth " << product.depth);
+  const GemvStepChoice choice = ChooseGemvStep(product.cols, product.depth);
+  EXPECT_EQ(choice.group_rows, group_rows);
+  EXPECT_EQ(choice.c, c);
+  EXPECT_EQ(choice.d, d);
+  GuardedBuffer scratch(static_cast<size_t>(GemvPassScratchBytes(product.depth)));
+  RunGemvPass(product, scratch);
+  EXPECT_THAT(product.Mismatches(), IsEmpty());
+}
+
+// Whether the bytes at `packed` are the reference block of `rows` rows of
+// `depth` contiguous bytes.
+bool HoldsPackedBlock(const uint8_t* packed, const uint8_t* source, int rows, int depth,
+                      int32_t multiplicative, int32_t additive) {
+  const std::vector<uint8_t> block = quarvel_testing::ReferencePackedBlock(
+      source, rows, depth, depth, multiplicative, additive);
+  return std::memcmp(packed, block.data(), block.size()) == 0;
 }
 
 // All 64 GEMM steps: a shape with each combination of remainders, which
@@ -49,16 +80,10 @@
           const int32_t rows = 2 + r + 2 * (d % 2);
           const int32_t cols = 4 * (1 + d % 3) + c;
           const int32_t depth = 8 * (1 + c % 2) + d;
-          SCOPED_TRACE(testing::Message() << KernelSetName(set) << " " << rows << " x " << cols
-                                          << " x " << depth);
-          const GemmStepChoice choice = ChooseGemmStep(rows, cols, depth);
-          EXPECT_EQ(choice.r, r);
-          EXPECT_EQ(choice.c, c);
-          EXPECT_EQ(choice.d, d);
+          SCOPED_TRACE(KernelSetName(set));
           FastGemmCase product(rows, cols, depth, -(r * 32 + c * 8 + d), 17 * d - 60, 0.001953125f,
                                cols + 2, 100 + r * 32 + c * 8 + d);
-          RunGemmPass(product);
-          EXPECT_THAT(product.Mismatches(), IsEmpty());
+          ExpectExactGemmStep(product, r, c, d);
         }
       }
     }
@@ -74,14 +99,9 @@
         for (int d = 0; d < 8; ++d) {
           const int32_t n = group_rows * (1 + d % 2) + c;
           const int32_t depth = group_rows == 8 ? 8 * (1 + c % 3) + d : 1664 + 8 * (c % 2) + d;
-          SCOPED_TRACE(testing::Message() << KernelSetName(set) << " n " << n << " depth " << depth);
-          const GemvStepChoice choice = ChooseGemvStep(n, depth);
-          EXPECT_EQ(choice.group_rows, group_rows);
-          EXPECT_EQ(choice.c, c);
-          EXPECT_EQ(choice.d, d);
+          SCOPED_TRACE(KernelSetName(set));
           FastGemmCase product(1, n, depth, 3 - c, -d * 11, 0.25f, n, 7 * c + d);
-          RunGemvPass(product);
-          EXPECT_THAT(product.Mismatches(), IsEmpty());
+          ExpectExactGemvStep(product, group_rows, c, d);
         }
       }
     }
@@ -128,19 +148,17 @@
 TEST(PackMultiplyStepTest, NarrowGemmPacksIntoTheFirstRhsSlot) {
   for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
     const ScopedKernelSet use(set);
+    SCOPED_TRACE(KernelSetName(set));
     // 3 x 3 x 12: no full group of 4 columns; the three columns sit in the
     // slot after the lhs slot, and the lhs slot holds the last (odd) row.
     FastGemmCase product(3, 3, 12, 4, -2, 1.0f, 3, 9);
     GuardedBuffer scratch(static_cast<size_t>(GemmPassScratchBytes(3, 12)));
     ASSERT_EQ(scratch.size(), 64u + 96u);
-    RunGemmPass(product, &scratch);
+    RunGemmPass(product, scratch);
     EXPECT_THAT(product.Mismatches(), IsEmpty());
-    const std::vector<uint8_t> columns =
-        quarvel_testing::ReferencePackedBlock(product.rhs(), 3, 12, 12, 4, 0);
-    EXPECT_EQ(0, std::memcmp(scratch.data() + GemmLhsSlotBytes(12), columns.data(), columns.size()));
-    const std::vector<uint8_t> last_row = quarvel_testing::ReferencePackedBlock(
-        product.lhs() + 2 * 12, 1, 12, 12, -2, 4 * -2 * 12);
-    EXPECT_EQ(0, std::memcmp(scratch.data(), last_row.data(), last_row.size()));
+    EXPECT_TRUE(
+        HoldsPackedBlock(scratch.data() + GemmLhsSlotBytes(12), product.rhs(), 3, 12, 4, 0));
+    EXPECT_TRUE(HoldsPackedBlock(scratch.data(), product.lhs() + 2 * 12, 1, 12, -2, 4 * -2 * 12));
   }
 }
 
@@ -150,22 +168,14 @@
     SCOPED_TRACE(KernelSetName(set));
     // 2 x 4 x 8: the one-pack, one-kernel step.
     FastGemmCase smallest(2, 4, 8, 1, 1, 1.0f, 4, 1);
-    EXPECT_EQ(ChooseGemmStep(2, 4, 8).r + ChooseGemmStep(2, 4, 8).c + ChooseGemmStep(2, 4, 8).d, 0);
-    RunGemmPass(smallest);
-    EXPECT_THAT(smallest.Mismatches(), IsEmpty());
+    ExpectExactGemmStep(smallest, 0, 0, 0);
     // 3 x 6 x 10 takes step (1, 2, 2): the pair through 2x4 and 2x2, the
     // last row through 1x4 and 1x2; each sum covers the 10 real bytes.
-    const GemmStepChoice choice = ChooseGemmStep(3, 6, 10);
-    EXPECT_EQ(choice.r, 1);
-    EXPECT_EQ(choice.c, 2);
-    EXPECT_EQ(choice.d, 2);
     FastGemmCase odd(3, 6, 10, -128, 77, 0.5f, 6, 2);
-    RunGemmPass(odd);
-    EXPECT_THAT(odd.Mismatches(), IsEmpty());
+    ExpectExactGemmStep(odd, 1, 2, 2);
     // Both offsets 0: plain byte dot products.
     FastGemmCase plain(4, 5, 33, 0, 0, 1.0f, 7, 3);
-    RunGemmPass(plain);
-    EXPECT_THAT(plain.Mismatches(), IsEmpty());
+    ExpectExactGemmStep(plain, 0, 1, 1);
   }
 }
 
@@ -175,16 +185,14 @@
     SCOPED_TRACE(KernelSetName(set));
     // n below the group size: only the leftover rows and the 1 x n kernel.
     FastGemmCase short_gemv(1, 5, 20, 9, -1, 2.0f, 5, 4);
-    RunGemvPass(short_gemv);
-    EXPECT_THAT(short_gemv.Mismatches(), IsEmpty());
+    ExpectExactGemvStep(short_gemv, 8, 5, 4);
     // n = 0: the vector is packed into its slot and nothing is written.
     FastGemmCase empty(1, 0, 20, 9, -1, 2.0f, 1, 5);
     GuardedBuffer scratch(static_cast<size_t>(GemvPassScratchBytes(20)));
-    RunGemvPass(empty, &scratch);
+    RunGemvPass(empty, scratch);
     EXPECT_EQ(empty.result()[0], FastGemmCase::kSentinel);
-    const std::vector<uint8_t> vector =
-        quarvel_testing::ReferencePackedBlock(empty.lhs(), 1, 20, 20, -1, 9 * -1 * 20);
-    EXPECT_EQ(0, std::memcmp(scratch.data() + GemvMatrixSlotBytes(8, 20), vector.data(), vector.size()));
+    EXPECT_TRUE(HoldsPackedBlock(scratch.data() + GemvMatrixSlotBytes(8, 20), empty.lhs(), 1, 20,
+                                 -1, 9 * -1 * 20));
   }
 }
 
